When an image file cannot be used, the refusal lines still work from an older fault list, which does not match the outcome that readImageFile now records in ImageFile. Please base them on that outcome. A file that cannot be opened or read should say what the system reported, and running out of memory should be told apart. A file in a known non-image format should be named as what it is. Broken HEX must stop suggesting --force, because --force does not help there. A fault without wording of its own must still refuse the file. The other wording stays.

I start from a mismatch between this code and the record it reads. refusalOf takes an ImageFile and switches on file.fault with the values of ImageFileFault, and it prints file.sizeLimit. The ImageFile that readImageFile returns has no fault and no sizeLimit member. It carries a FileOutcome named outcome, whose fault is a FileFault. So these lines cannot compile against that record, and their case list is also too coarse for what the reading can now tell.

The gaps in the wording follow from the old list. CannotRead is the only case for a file that cannot be got at, and it gives a single line, CannotOpenImageFile, with neither the file name nor the reason. FileFault separates CannotOpen from CannotRead, and FileOutcome keeps the failed call and a SystemError beside the fault. A user who mistypes a path and a user whose disk fails should not read the same bare sentence when the cause is already recorded.

The second problem is advice that does not work. The InvalidHex case ends with a line saying that --force would take the file as a binary image as it stands. The contract of readImageFile says the opposite: nothing makes broken HEX acceptable, and force only concerns a file that is neither HEX nor plausible machine code. Someone who follows the hint gets the same refusal again. The hint is right for mostly printable text, so it stays there and goes from the HEX case.

The third problem is the end of the function. After the switch there is a plain return of an empty list, and the comment above refusalOf says openly that an unlisted value falls through to it. ChosenImage::ok is nothing more than refusal.empty(), so an unlisted fault would make chooseImage treat the file as usable and identify an image of no bytes. With a longer fault list that is a real trap. Only None should give an empty list.

I change refusalOf to take the FileOutcome itself rather than the whole ImageFile. Everything a refusal needs is in there: size and limit for TooLarge, hexText for the kind of file, hex for the failed reading, and foreign for a known format. Passing only the outcome also stops the function from mixing facts of the failure with fields such as format and fileSize, which describe the file in general. chooseImage then passes chosen.file.outcome, and its printable name argument stays as it is.

An alternative would be to translate FileFault back into the old list in a small adapter and keep the switch. That would throw away exactly the distinctions I want, and it would leave two lists to keep in step. Another would be to print only a generic failure with the system text, but the size, HEX and text cases already have precise wording that users and probably tests depend on, so I keep those sentences word for word.

For CannotOpen and CannotRead I want one helper, reasonOf, that turns the outcome into a phrase. When the SystemError holds something, the phrase is the call, then "failed:", then the system's text. If the text is empty but a code is set, it prints the code. When the system said nothing, for instance because a rule of the reading itself rejected the path, the caller supplies a fallback phrase. That way the second line always has content after the file name.

Take a path missing.bin that does not exist, where the outcome is CannotOpen with call "open" and the text "No such file or directory". The old CannotRead case would only offer "Can not open download/update file!". The new case keeps that line first and adds "missing.bin: open failed: No such file or directory". If the fault is CannotRead instead, the first line becomes ReadImageFileFail, "Read download/update file fail!", because the file was opened and the old wording would mislead.

NotAnImage is new to this function. The foreign field says which format was recognised, so a second helper, describeForeign, gives a short phrase for each ForeignFormat value. For app.elf the line reads "app.elf: an ELF file, not an image; convert it to Intel HEX or binary first". It carries no --force hint, since the reading refuses these formats with force as well. It does say what to do next, because such a file usually means that the step which produces the image was skipped.

For broken HEX, consider fw.hex with a fault in record 3. The old case is written to give two lines: the sentence ending in "record 3: " and the phrase from describeHexReading, and then "fw.hex: --force would take it as a binary image as it stands". The new case gives the first of these unchanged and nothing after it. The record number and the phrase now come from outcome.hex, which is documented as the reading that failed.

TooLarge keeps both of its forms. A HEX text still gets one line and a binary file still gets FirmwareTooLong in front, but the choice now depends on hexText, and the numbers are outcome.size and outcome.limit. A binary file big.bin of 9000 bytes against a limit of 8192 still reads "big.bin: 9000 bytes, more than the 8192 any operation takes; the file was not read". The Empty case keeps the text of NoImageBytes, and NotHex keeps the text of LooksLikeText.

NoMemory gets the existing MemoryNotEnough text and a line with the size the outcome records. The comment on ImageFile does not list NoMemory among its outcomes, so whether readImageFile ever returns it still has to be checked, but the enumeration has it and a clear sentence costs little. NoTempName and NotWritten describe output files. I list them so that the compiler can still point out a missing enumerator, and they break to the final return, which is now a refusal.

Nothing changes for callers in terms of signatures. The transfer command passes the chosen image to refusalFor, which is meant to return a read refusal as it stands, so it should pick up the new lines by itself. The info command also goes through chooseImage. I still want to check whether either of them, or an existing test, assumes a fixed number of lines, because the open failure grows from one line to two and broken HEX shrinks from two to one.

Tests should pin the behaviour at chooseImage, since refusalOf is local to this file. A missing path should give CannotOpenImageFile and a second line that starts with the file name. A file with a bad HEX record should give exactly one line without "--force", with force both off and on. A file starting with the ELF magic should be named as such, again with force on and off. Mostly printable text should still carry the hint, and in every refused case ok() should be false.

@@ -1,6 +1,7 @@
 /*
  * Turns an image choice into the bytes a job will send: the built-in image, or a file read by its
- * content, with any read fault turned into refusal lines. fitOf tests an image against both
+ * content, with every fault the reading reports turned into refusal lines, so that a file which
+ * was not read never passes for an image. fitOf tests an image against both
  * phases' own planning rules on a scratch job. refusalFor builds on that: it returns a read
  * refusal as it stands, otherwise the lines for the first phase the operation's mode needs that
  * would refuse the image. holdImage gives a job its own copy with one spare byte, and identityLine
@@ -14,6 +15,8 @@
 #include "app/cli/safe_text.h"
 #include "image/boot_header.h"
 #include "image/built_in_image.h"
+#include "image/file_outcome.h"
+#include "image/image_sniff.h"
 #include "text/messages.h"
 #include "transfer/image_plan.h"
 
@@ -23,39 +26,90 @@
 
 constexpr std::string_view ForceHint = "--force would take it as a binary image as it stands";
 
-// Box text first, then the reason with the printable file name. None gives no lines, so
-// ChosenImage::ok holds; a value outside the listed cases also falls through to an empty refusal.
-std::vector<std::string> refusalOf(const ImageFile& file, const std::string& name) {
-    switch (file.fault) {
-        case ImageFileFault::None:
+// What a file of a known format is instead of an image, to follow "NAME: ".
+std::string_view describeForeign(ForeignFormat format) {
+    switch (format) {
+        case ForeignFormat::None:
+            break;
+        case ForeignFormat::Elf:
+            return "an ELF file";
+        case ForeignFormat::SRecord:
+            return "a text of S-records";
+        case ForeignFormat::Pe:
+            return "a Windows executable or object file";
+        case ForeignFormat::MachO:
+            return "a Mach-O file";
+        case ForeignFormat::ArArchive:
+            return "a static library";
+        case ForeignFormat::Uf2:
+            return "a UF2 file";
+        case ForeignFormat::Zip:
+            return "a ZIP archive";
+        case ForeignFormat::Gzip:
+            return "a gzip file";
+    }
+    return "a file of another format";
+}
+
+// The failed call with what the system said of it, or `otherwise` when the system said nothing.
+std::string reasonOf(const FileOutcome& outcome, std::string_view otherwise) {
+    if (!outcome.error) {
+        return std::string(otherwise);
+    }
+    const std::string said = outcome.error.text.empty()
+                                 ? "error " + std::to_string(outcome.error.code)
+                                 : outcome.error.text;
+    return outcome.call.empty() ? said : std::string(outcome.call) + " failed: " + said;
+}
+
+// Box text first where the fault has one, then the reason with the printable file name. Only None
+// gives no lines, so ChosenImage::ok holds for a file that was read and for no other.
+std::vector<std::string> refusalOf(const FileOutcome& outcome, const std::string& name) {
+    switch (outcome.fault) {
+        case FileFault::None:
             return {};
-        case ImageFileFault::CannotRead:
-            return {std::string(messages::CannotOpenImageFile)};
-        case ImageFileFault::TooLarge:
+        case FileFault::CannotOpen:
+            return {std::string(messages::CannotOpenImageFile),
+                    name + ": " + reasonOf(outcome, "no regular file that can be opened")};
+        case FileFault::CannotRead:
+            return {std::string(messages::ReadImageFileFail),
+                    name + ": " + reasonOf(outcome, "its size or its bytes cannot be read")};
+        case FileFault::NoMemory:
+            return {std::string(messages::MemoryNotEnough),
+                    name + ": no memory to hold its " + std::to_string(outcome.size) + " bytes"};
+        case FileFault::TooLarge:
             // A HEX text that is too large gets one line and no box text; a binary file gets the
             // FirmwareTooLong box text as well.
-            if (file.format == ImageFormat::IntelHex) {
-                return {name + ": an Intel HEX text of " + std::to_string(file.fileSize) +
-                        " bytes, more than the " + std::to_string(file.sizeLimit) +
+            if (outcome.hexText) {
+                return {name + ": an Intel HEX text of " + std::to_string(outcome.size) +
+                        " bytes, more than the " + std::to_string(outcome.limit) +
                         " taken; the file was not read"};
             }
             return {std::string(messages::FirmwareTooLong),
-                    name + ": " + std::to_string(file.fileSize) + " bytes, more than the " +
-                        std::to_string(file.sizeLimit) +
+                    name + ": " + std::to_string(outcome.size) + " bytes, more than the " +
+                        std::to_string(outcome.limit) +
                         " any operation takes; the file was not read"};
-        case ImageFileFault::NoImageBytes:
+        case FileFault::Empty:
             return {std::string(messages::ReadImageFileFail), name + ": no image bytes in it"};
-        // Two lines: the failing record's number with the reading's description, then the --force
-        // hint.
-        case ImageFileFault::InvalidHex:
+        // No --force hint for the next two: the reading refuses them with --force as well.
+        case FileFault::NotAnImage:
+            return {name + ": " + std::string(describeForeign(outcome.foreign)) +
+                    ", not an image; convert it to Intel HEX or binary first"};
+        case FileFault::BrokenHex:
             return {name + ": not an Intel HEX image this tool takes: record " +
-                        std::to_string(file.hex.faultRecord) + ": " + describeHexReading(file.hex),
-                    name + ": " + std::string(ForceHint)};
-        case ImageFileFault::LooksLikeText:
+                    std::to_string(outcome.hex.faultRecord) + ": " +
+                    describeHexReading(outcome.hex)};
+        case FileFault::NotHex:
             return {name + ": mostly printable text, neither Intel HEX nor machine code; " +
                     std::string(ForceHint)};
-    }
-    return {};
+        // Faults of an output file, not expected from reading an image.
+        case FileFault::NoTempName:
+        case FileFault::NotWritten:
+            break;
+    }
+    // Still a refusal: without a line here the file would pass for a usable image of no bytes.
+    return {std::string(messages::ReadImageFileFail),
+            name + ": " + reasonOf(outcome, "the file cannot be used")};
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
     const std::string name = choice.file.string();
     chosen.file = readImageFile(choice.file, ImageCapacity, choice.force);
     // The refusal shows the printable name, while the identity below keeps the raw path text.
-    chosen.refusal = refusalOf(chosen.file, printableName(name));
+    chosen.refusal = refusalOf(chosen.file.outcome, printableName(name));
     if (chosen.ok()) {
         // The bytes are moved out of the file record, so only one copy is held; clear leaves the
         // moved-from vector defined and empty.
